When the temporary folder runs out of space while the benchmark writes its terrain files, the failure can go unnoticed. The end of a .hgt or .asc file, or the GeoTIFF blocks that reach the disk last, can be lost while the writer still reports success. The benchmark then goes on with a truncated file, so its timings and profile comparison mean nothing.

A terrain file that could not be written in full should stop the run with the existing "could not write the test data" message and exit code 1. With enough space, both grids should keep the same heights, position and cell size.

The writers treat a successful call as proof that the bytes are on the disk, and that is not what those calls promise. `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered, and a `write` that fits into the buffer returns the full size before the system has seen anything. `WriteHgt` compares that count for each row and then returns true. The remaining bytes go out when `f` is destroyed, and a destructor has no way to report a failure. `WriteEsri` ends in the same way, and it also ignores the result of writing its header.

The GeoTIFF has the same weakness in another library. `GDALRasterIO` with `GF_Write` may only place blocks into GDAL's block cache, so `CE_None` for a block row does not mean that the row is stored. Dirty blocks and the TIFF directory can be written as late as `GDALClose`, and the function returns the `ok` it had before that call. The text twin of the .hgt tile is written by a separate block in `main`. That block checks its rows but neither its header nor the final buffer, so it has the same hole a third time.

Take a 1201 x 1201 tile. Each row is 2402 bytes and the file should hold 2,884,802 bytes. Suppose the disk has room for all but the last 2000 bytes. Under the present lines the last `write` returns 2402, because the row only goes into the buffer, and `WriteHgt` returns true although the file ends up short. With `return f.flush()` the buffer is pushed out while `f` is still alive, the short write makes `flush` return false, and `main` prints its message and returns 1. When there is enough room, `flush` returns true and the result is the same as today.

For the two `QFile` writers, `flush` is the right tool because it returns a bool. Calling `close` would not help by itself, since it returns nothing and I would have to query the error state afterwards. `SafeSaveFile` from the program's own sources also checks every write, but it syncs and renames as well, which is more than scratch data needs. Comparing the file size at the end would work for the .hgt file, whose size is known in advance, but it would need extra bookkeeping for the text.

For GDAL I use two checks. `GDALFlushRasterCache` returns a `CPLErr` and so reports blocks that cannot be written, including those of the last block row. The directory and any remaining buffered data still go out in `GDALClose`. Its own return value depends on the GDAL release, so I do not want to rely on it. Instead I call `CPLErrorReset` before the flush and look at `CPLGetLastErrorType` after the close. Anything below `CE_Failure` is accepted, so a mere warning does not stop the benchmark. The dataset is closed even when an earlier write has failed, as it is now.

I would rather not repeat the header check and the flush in the block in `main`. That block differs from `WriteEsri` essentially in the cell size, so I give `WriteEsri` a `cell` parameter and call it for both text grids. Its header is then checked in one place, and so is its end.

The cell size needs care, because both twins must describe the same grid as before. Printed with 15 decimals, `kArcSecond` gives 0.000277777777778, which is exactly the literal in the present header. A 1201 tile gives 0.000833333333333, as the block in `main` writes today. The lower left centre of the tile becomes 47 minus 1200 cells, printed as 46.0000000000 where the text now says 46, and 8 becomes 8.0000000000. The numbers are the same and only the spelling differs. The GeoTIFF twin already uses that spelling, so the reader should accept it.

A useful check is to run the benchmark with its temporary folder on a small file system, sized so that first the .hgt file, then the GeoTIFF and then each text file is the one that does not fit. Each case should end with the message and exit code 1. A run with ample space should still report the same profile for both pairs, which also confirms that the shared text writer describes the tile correctly.

@@ -48,16 +48,19 @@
         }
         if (f.write(row) != row.size()) return false;
     }
-    return true;
-}
-
-bool WriteEsri(const QString& path, int side, double west, double north) {
+    // The last rows may still be in the buffer; the destructor could not report their loss.
+    return f.flush();
+}
+
+// `west` and `north` are the centre of the first cell, `cell` the cell size in degrees.
+bool WriteEsri(const QString& path, int side, double west, double north, double cell) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write("ncols " + QByteArray::number(side) + "\nnrows " + QByteArray::number(side) + "\nxllcenter " +
-            QByteArray::number(west, 'f', 10) + "\nyllcenter " +
-            QByteArray::number(north - (side - 1) * kArcSecond, 'f', 10) +
-            "\ncellsize 0.000277777777778\nNODATA_value -32768\n");
+    const QByteArray header = "ncols " + QByteArray::number(side) + "\nnrows " + QByteArray::number(side) +
+                              "\nxllcenter " + QByteArray::number(west, 'f', 10) + "\nyllcenter " +
+                              QByteArray::number(north - (side - 1) * cell, 'f', 10) + "\ncellsize " +
+                              QByteArray::number(cell, 'f', 15) + "\nNODATA_value -32768\n";
+    if (f.write(header) != header.size()) return false;
     QByteArray line;
     for (int r = 0; r < side; ++r) {
         line.clear();
@@ -68,7 +71,7 @@
         line += '\n';
         if (f.write(line) != line.size()) return false;
     }
-    return true;
+    return f.flush();
 }
 
 bool WriteGeoTiff(const QString& path, int side, double west, double north) {
@@ -95,8 +98,12 @@
             for (int c = 0; c < side; ++c) rows[static_cast<std::size_t>(r) * side + c] = static_cast<GInt16>(Height(r0 + r, c));
         ok = GDALRasterIO(band, GF_Write, 0, r0, side, n, rows.data(), side, n, GDT_Int16, 0, 0) == CE_None;
     }
+    // Blocks may still be in GDAL's cache, and the directory is completed by the close: a full
+    // disk can show as late as here.
+    CPLErrorReset();
+    ok = ok && GDALFlushRasterCache(band) == CE_None;
     GDALClose(ds);
-    return ok;
+    return ok && CPLGetLastErrorType() < CE_Failure;
 }
 
 struct Measured {
@@ -182,25 +189,11 @@
     const QString hgt = dir.filePath(QStringLiteral("N46E008.hgt"));
     const QString hgtText = dir.filePath(QStringLiteral("N46E008.asc"));
     const double hgtCell = 1.0 / (hgtSide - 1);
-    bool ok = WriteHgt(hgt, hgtSide);
-    {
-        // The text twin of a 3" tile states its own cell size.
-        QFile f(hgtText);
-        ok = ok && f.open(QIODevice::WriteOnly);
-        f.write("ncols " + QByteArray::number(hgtSide) + "\nnrows " + QByteArray::number(hgtSide) +
-                "\nxllcenter 8\nyllcenter 46\ncellsize " + QByteArray::number(hgtCell, 'f', 15) +
-                "\nNODATA_value -32768\n");
-        QByteArray line;
-        for (int r = 0; r < hgtSide && ok; ++r) {
-            line.clear();
-            for (int c = 0; c < hgtSide; ++c) line += QByteArray::number(Height(r, c)) + ' ';
-            line += '\n';
-            ok = f.write(line) == line.size();
-        }
-    }
+    // The text twin of a 3" tile states its own cell size.
+    bool ok = WriteHgt(hgt, hgtSide) && WriteEsri(hgtText, hgtSide, 8.0, 47.0, hgtCell);
     const QString tif = dir.filePath(QStringLiteral("dem.tif"));
     const QString tifText = dir.filePath(QStringLiteral("dem.asc"));
-    ok = ok && WriteGeoTiff(tif, tiffSide, 8.0, 47.0) && WriteEsri(tifText, tiffSide, 8.0, 47.0);
+    ok = ok && WriteGeoTiff(tif, tiffSide, 8.0, 47.0) && WriteEsri(tifText, tiffSide, 8.0, 47.0, kArcSecond);
     if (!ok) {
         std::fprintf(stderr, "could not write the test data into %s\n", qPrintable(dir.path()));
         return 1;
